The AVX-512 matrix inverse does its arithmetic on 256-bit vectors, yet it switches to 512-bit registers just to write out the result. That single step brings in the wide registers for sixteen doubles, and it needs GCC's uninitialized-value warnings turned off around it, so a genuine mistake there could go unreported. Please make the result store work on 256-bit vectors like the rest of the kernel, and remove the warning suppression with it. The matrix written must stay identical bit for bit, and unaligned output must still be accepted. The comments should state the vector width the kernel keeps to.

storeColumns() receives four __m256d rows and has to write their transpose, because the output matrix is column-major. Today it widens x[0] and x[2] to __m512d, inserts x[1] and x[3] as upper halves, and selects eight doubles at a time with _mm512_permutex2var_pd. Two 64-byte stores then cover the sixteen doubles. The operations of Avx512Lanes around it, such as lane() and notFinite(), take __m256d, so this function is where the kernel changes width.

That change of width has two costs. The first is in the source: GCC 12 implements _mm512_insertf64x4 on top of an undefined vector, and the function therefore sits between diagnostic pragmas that ignore -Wuninitialized and -Wmaybe-uninitialized. The pragmas cover the whole function, so a vector that somebody really forgets to set inside it could go unreported as well. The second cost is on the processor. On some processors, 512-bit instructions restrict the execution ports or the clock, and a kernel that otherwise uses 256-bit vectors gains little in return for a single transposition.

I could keep the 512-bit form and only avoid the undefined vector, for example with the zero-masked insertion and an all-ones mask. That would probably let the pragmas go, but the wide registers would remain, along with the two 64-byte index vectors. I could also use the 256-bit two-source permutation, but it needs index vectors too, and a 4x4 transpose has no need for arbitrary indices. The classic unpack followed by a join of 128-bit halves takes its selection from immediates, so I choose that.

The first step pairs rows. _mm256_unpacklo_pd on x[0] and x[1] yields the entries of columns 0 and 2, and _mm256_unpackhi_pd yields those of columns 1 and 3. The same happens for x[2] and x[3]. The second step joins two low halves for columns 0 and 1, and two high halves for columns 2 and 3. The immediates 0x20 and 0x31 of _mm256_permute2f128_pd say little by themselves, so I wrap them in two small functions, lowHalves() and highHalves(). They belong next to lane(), which is also a pure move of lanes.

A concrete input shows that the layout is preserved. Let entry j of x[i] be 10 * i + j, so x[0] is 0, 1, 2, 3 and x[3] is 30, 31, 32, 33. At present the first store writes 0, 10, 20, 30, 1, 11, 21, 31, and the second writes 2, 12, 22, 32, 3, 13, 23, 33. With the new form, even01 is 0, 10, 2, 12 and even23 is 20, 30, 22, 32. Their low halves give 0, 10, 20, 30 at out, and their high halves give 2, 12, 22, 32 at out + 8. The odd vectors give 1, 11, 21, 31 at out + 4 and 3, 13, 23, 33 at out + 12. All sixteen positions agree.

Special values need no separate treatment, because both forms only move bits and do no arithmetic. If entry 3 of x[2] is a NaN, it lands in out[14] with its payload intact under the present code and under the new code. A negative zero keeps its sign for the same reason. This matters because the vector kernels promise the same bits as the portable code, and because out is written even when the result is Unsure.

Alignment also stays as permissive as it is. The present stores are unaligned ones, and I use _mm256_storeu_pd, so a caller may still pass any double pointer. The last store covers out + 12 to out + 15, so nothing beyond the sixteen doubles is touched. A 64-byte store crosses a cache line whenever out is not 64-byte aligned, whereas 32-byte stores cross none when out is 32-byte aligned.

The new form is not free. It takes eight shuffles and four stores, where the present one takes two insertions, two permutations and two stores. I expect the trade to be reasonable, but whether it is faster on a given processor still has to be measured. The case for it rests on one vector width and on working diagnostics. The signature of storeColumns() does not change, so VectorInverse::invert() calls it as before. The AVX-512 target is still needed, since mask registers and operations such as _mm256_fpclass_pd_mask depend on it.

A test should compare all sixteen output doubles by their bits with the portable inverse, using a matrix whose inverse is not symmetric, because a symmetric one would hide swapped rows and columns. It should also write to an output that is aligned only to a double, with guard values on both sides. A GCC build with -Wuninitialized and -Wmaybe-uninitialized enabled should confirm that the function compiles cleanly without the pragmas. Lastly, the comments at the top and on Avx512Lanes should state the 256-bit width, so that nobody brings in a wider register by accident.

@@ -1,5 +1,7 @@
 // The vector inverse for processors with AVX-512 (F, VL, DQ): lane masks are
-// mask registers, and 32 vector registers hold the whole decomposition.
+// mask registers, and 32 vector registers hold the whole decomposition. The
+// vectors are 256 bits wide throughout, the store of the result included: a
+// 4x4 matrix of doubles has no work for wider ones beyond that store.
 #include "KernelTarget.h"
 #include "Matrix4x4Kernels.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The lane operations of VectorInverse::invert(). What AVX-512 adds here is
+// the mask registers and the instructions that combine several steps, all in
+// their 256-bit forms (VL). Keep 512-bit intrinsics out: some processors
+// restrict their ports or their clock for them.
 struct Avx512Lanes
 {
     using Mask = __mmask8;
@@ -23,6 +29,10 @@
     // vpermpd reads the low two bits of each 64-bit index.
     static __m256i index(__m256i p) { return p; }
     static __m256d lane(__m256d v, __m256i index) { return _mm256_permutexvar_pd(index, v); }
+    // Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+    static __m256d lowHalves(__m256d a, __m256d b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+    // Lanes 2 and 3 of a, then lanes 2 and 3 of b.
+    static __m256d highHalves(__m256d a, __m256d b) { return _mm256_permute2f128_pd(a, b, 0x31); }
     static __m256i keyOf(__m256d merit)
     {
         // Bits of the lane number where laneBits() is set, of merit elsewhere.
@@ -53,25 +63,22 @@
     }
     static __m256d greaterMagnitude(__m256d a, __m256d b) { return _mm256_range_pd(a, b, 0xB); }
     static Mask notFinite(__m256d sum) { return _mm256_fpclass_pd_mask(sum, 0x99); }
-    // Rows of x to the columns of out. (GCC 12's headers build the insertion
-    // from an undefined vector, which -Wuninitialized reports.)
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+    // Rows of x to the columns of out, one store per column. Unpacking pairs
+    // the entries of two rows within each 128-bit half, so that every vector
+    // of pairs serves two columns; joining the halves completes the columns.
     static void storeColumns(__m256d const* x, double* out)
     {
-        __m512d a = _mm512_insertf64x4(_mm512_castpd256_pd512(x[0]), x[1], 1);
-        __m512d b = _mm512_insertf64x4(_mm512_castpd256_pd512(x[2]), x[3], 1);
-        _mm512_storeu_pd(out,
-                         _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13), b));
-        _mm512_storeu_pd(
-            out + 8, _mm512_permutex2var_pd(a, _mm512_setr_epi64(2, 6, 10, 14, 3, 7, 11, 15), b));
+        // Columns 0 (low half) and 2 (high half).
+        __m256d even01 = _mm256_unpacklo_pd(x[0], x[1]);
+        __m256d even23 = _mm256_unpacklo_pd(x[2], x[3]);
+        // Columns 1 (low half) and 3 (high half).
+        __m256d odd01 = _mm256_unpackhi_pd(x[0], x[1]);
+        __m256d odd23 = _mm256_unpackhi_pd(x[2], x[3]);
+        _mm256_storeu_pd(out, lowHalves(even01, even23));
+        _mm256_storeu_pd(out + 4, lowHalves(odd01, odd23));
+        _mm256_storeu_pd(out + 8, highHalves(even01, even23));
+        _mm256_storeu_pd(out + 12, highHalves(odd01, odd23));
     }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 };
 
 } // namespace
